The task record tests barely cover damaged task lists. For a task number outside the list they check only that the target reads as 0. For an unknown code or mode they check only how it reads. Please extend them to entries with missing keys, a write to an entry whose code and mode are unknown, a list that gets shorter while a record is alive, extreme task numbers, and a root whose "Tasks" is absent, empty or not an array. A damaged list must read as defaults and must not lose data through a rewrite, because the file holds the player's progress.

The contract I want to pin down is in the header of `Achivement`. A task number outside the list gives an empty record that reads as defaults and never writes, because a malformed list must not lose entries through a rewrite. An unknown code or mode reads as 0, which means `front_flip` and `singlerun`. The tests touch both rules, but they check only a small part of each.

The test for numbers outside the list shows this most clearly. It loops over -1, 3 and 1000, and for each number it checks that `isInList()` is false and that `getTaskTarget()` is 0. The record also has a status, a name, a done flag, a mode and a type, and the loop compares none of these. If an outside record reported itself as done, the loop would still pass, although a screen that asks `getIsTaskDone()` would get a wrong answer.

I need the full set of default checks in several tests, so I put it in one small helper, `expectDefaults`, next to the `using` lines. It expects target 0, status 0, an empty name, not done, `singlerun` and `front_flip`. Copying six expectations into each test would work too, but the copies could drift apart. The helper still contains the existing target check, so the loop loses nothing when it calls the helper instead.

I use plain `EXPECT_` macros inside the helper and not an assertion that stops. One wrong getter then does not hide the others. The drawback is that a failure is reported at a line of the helper, which does not say which caller is affected. In the two loops, `SCOPED_TRACE` supplies that context. Elsewhere the name of the failing test narrows it down to one or two calls, which is enough.

The same loop is the right place for more extreme numbers. The values -1 and 3 are the two boundaries of a list with the indexes 0 to 2, and 1000 is simply far away. I add the smallest and the largest `int`, because a range check that adds one or converts carelessly between signed and unsigned types can go wrong only there. This needs `<limits>`. For 3, the present lines confirm a target of 0 and stop. The new lines confirm that target and the other five defaults, and they do the same for the minimum and maximum `int`.

For the entry with an unknown code, the present checks say that the type is `front_flip` and the mode is `singlerun`. An empty record reads exactly the same way, so those two checks cannot tell a usable entry with a fallback from an entry that was rejected. I add that `odd.isInList()` is true and that its target is 3. With those two lines, a record that was thrown away because of its code fails the test.

The next case is an entry with missing keys. `ValueMap::at` returns a shared null value for an absent key, so I expect such an entry to read as defaults while its position still counts as inside the list. I use one entry without any keys and one that lacks only "Status". The second has the code "wheelie", a target of 8 and a status that should read as 0. After `setTaskStatus(4)`, a new record should read 4 and still have the target 8, and the blank entry beside it should still read as defaults.

Writing to an entry with an unknown code carries a different risk. The fallback belongs to reading, and it would be a quiet loss of data if a write replaced "nonsense" with the code for a front flip. The header says that only the record's own key changes and that the whole entry then replaces the one in the list. I therefore set the status to 2 and compare the complete registry list and the complete file with the original in which only "Status" differs. A whole comparison also covers the neighbouring entry.

The snapshot test shows that `resetData()` picks up a newer value: the status goes from 0 to 5. It does not show what a refill does when the entry is gone. A refill that returned early for a missing index would keep the old copy, and the record would then describe a task that no longer exists. I make a record for index 4 in a list of two levels, register a list of one level, and refill the record. Its target should go from 1 to 0, and a later status write should leave the shorter list alone.

In that test I register the shorter list with `ListManager::reset` and do not call `install` a second time. `AddPlistData` keeps the data of a name that is already registered, and I do not want the test to depend on which of the two `install` uses internally. `reset` is documented to replace the entry. The file then still holds the longer list, which does not matter here, because the point is the refill from the registry.

The last gap is the root itself. "Tasks" may be absent, it may be an empty array, or it may be a value of another kind, such as the string "none". `asValueVector` yields an empty container for the wrong kind, so index 0 should lie outside the list in all three cases. The mutable overload converts the value in place, however, so a careless setter could save an empty array over whatever was there. The new test therefore attempts a write and compares both the registry and the file with the root it started from.

That test goes through three roots in one loop, so it has to replace both the file and the registered data each time. It does so with `writeValueMapToFile` and `reset`, and it asserts that the file write succeeded, because the later comparison would otherwise say little. The trace prints the type of "Tasks", which differs between the three roots. Each root also carries "Version", so an unwanted rewrite that dropped other root keys would be noticed as well.

I leave out the cases where the contract gives no firm answer. An example is an array element that is a number instead of a dictionary: the header does not say whether such a position counts as inside the list, and a test would only fix a guess. The expectations I add follow from the documented behaviour of `Achivement`, `Value` and `ListManager`, so they should hold for the program as it stands. No production code has to change.

@@ -11,6 +11,8 @@
 #include "Classes/ListManager.h"
 #include "engine/platform/FileUtils.h"
 
+#include <limits>
+
 namespace
 {
 
@@ -19,6 +21,17 @@
 using engine::ValueVector;
 
 using AchivementTest = TaskFixture;
+
+// What a record without any data reads as: zeros, no text, not done, the first type and mode.
+void expectDefaults(const Achivement& record)
+{
+    EXPECT_EQ(record.getTaskTarget(), 0);
+    EXPECT_EQ(record.getTaskStatus(), 0);
+    EXPECT_EQ(record.getTaskName(), "");
+    EXPECT_FALSE(record.getIsTaskDone());
+    EXPECT_EQ(record.getTaskMode(), singlerun);
+    EXPECT_EQ(record.getTaskType(), front_flip);
+}
 
 TEST_F(AchivementTest, ReadsEveryKeyAndMapsUnknownCodesToZero)
 {
@@ -39,7 +52,26 @@
     const Achivement odd(1);
     EXPECT_EQ(odd.getTaskType(), front_flip) << "an unknown code is judged as a front flip";
     EXPECT_EQ(odd.getTaskMode(), singlerun) << "an unknown mode is judged as a single run";
+    EXPECT_TRUE(odd.isInList());
+    EXPECT_EQ(odd.getTaskTarget(), 3) << "the rest of the entry is still read";
     EXPECT_TRUE(Achivement(2).getIsTaskDone());
+}
+
+TEST_F(AchivementTest, EntryWithMissingKeysReadsAsDefaultsAndCanStillBeWritten)
+{
+    // The first entry has no keys at all, the second lacks only its status.
+    ValueMap partial = entry("wheelie", "multirun", 8).asValueMap();
+    partial.erase("Status");
+    install(ValueMap{{"Tasks", ValueVector{ValueMap(), partial}}});
+
+    EXPECT_TRUE(Achivement(0).isInList());
+    expectDefaults(Achivement(0));
+    EXPECT_EQ(Achivement(1).getTaskStatus(), 0);
+
+    Achivement(1).setTaskStatus(4);
+    EXPECT_EQ(Achivement(1).getTaskStatus(), 4);
+    EXPECT_EQ(Achivement(1).getTaskTarget(), 8);
+    expectDefaults(Achivement(0));
 }
 
 // The one entry changes; every other entry, their order and the extra root keys stay as they
@@ -78,6 +110,19 @@
     // The registry holds the same list, so a record made now sees the change.
     EXPECT_TRUE(Achivement(4).getIsTaskDone());
     EXPECT_FALSE(Achivement(3).getIsTaskDone());
+}
+
+// The fallback is for reading only: a write must not replace the unknown texts with known ones.
+TEST_F(AchivementTest, WritingATaskWithUnknownCodesKeepsTheirText)
+{
+    ValueVector tasks{entry("nonsense", "sometimes", 3), entry("kbd", "multirun", 4)};
+    install(ValueMap{{"Tasks", tasks}});
+    Achivement(0).setTaskStatus(2);
+
+    tasks[0].asValueMap().set("Status", 2);
+    const ValueMap expected{{"Tasks", tasks}};
+    EXPECT_EQ(ListManager::getInstance()->GetPlistData("task"), expected);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getValueMapFromFile(taskFile()), expected);
 }
 
 TEST_F(AchivementTest, StatusSurvivesARestart)
@@ -106,17 +151,34 @@
     EXPECT_EQ(early.getTaskStatus(), 5);
 }
 
+// A shorter list can be registered while a record is alive; a refill must then drop the old copy.
+TEST_F(AchivementTest, RefilledRecordBecomesEmptyWhenTheListShrinks)
+{
+    install(simpleList(2));
+    Achivement late(4);
+    EXPECT_EQ(late.getTaskTarget(), 1);
+
+    const ValueMap shorter = simpleList(1);
+    ListManager::getInstance()->reset(shorter, "task");
+    late.resetData();
+    EXPECT_FALSE(late.isInList());
+    expectDefaults(late);
+    late.setTaskStatus(5);
+    EXPECT_EQ(ListManager::getInstance()->GetPlistData("task"), shorter);
+}
+
 TEST_F(AchivementTest, TaskOutsideTheListReadsAsDefaultsAndNeverWrites)
 {
     const ValueMap list = simpleList(1);
     install(list);
-    // The valid indexes are 0 to 2, so these are one below, one past the end and far beyond.
-    for (int number : {-1, 3, 1000})
+    // The valid indexes are 0 to 2, so these are one below, one past the end, far beyond and the
+    // two ends of the int range, where careless index arithmetic would overflow.
+    for (int number : {-1, 3, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
     {
         SCOPED_TRACE(number);
         Achivement outside(number);
         EXPECT_FALSE(outside.isInList());
-        EXPECT_EQ(outside.getTaskTarget(), 0);
+        expectDefaults(outside);
         outside.setTaskDone(true);
         outside.setTaskStatus(9);
         // Both copies are compared whole, so an entry added for the outside index would show as
@@ -126,4 +188,25 @@
     }
 }
 
+// "Tasks" is absent, empty or no array: no number is valid, and a write must not repair the root.
+TEST_F(AchivementTest, RootWithoutUsableTasksReadsAsDefaultsAndIsLeftAlone)
+{
+    const ValueMap roots[] = {ValueMap{{"Version", 3}}, ValueMap{{"Version", 3}, {"Tasks", ValueVector()}},
+                              ValueMap{{"Version", 3}, {"Tasks", "none"}}};
+    for (const ValueMap& root : roots)
+    {
+        // The type of "Tasks" differs in each root, so it names the failing one.
+        SCOPED_TRACE(static_cast<int>(root.at("Tasks").type()));
+        ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(root, taskFile()));
+        ListManager::getInstance()->reset(root, "task");
+
+        Achivement first(0);
+        EXPECT_FALSE(first.isInList());
+        expectDefaults(first);
+        first.setTaskDone(true);
+        EXPECT_EQ(ListManager::getInstance()->GetPlistData("task"), root);
+        EXPECT_EQ(engine::FileUtils::getInstance()->getValueMapFromFile(taskFile()), root);
+    }
+}
+
 } // namespace
